A track's settings file can give its loop points only in seconds. Audio editors usually show loop points as sample positions, so authors have to convert them by hand, and a rounded value moves the loop and can make it click. Let section "loop" also accept "start_sample" and "end_sample", whole numbers from 0 up, counted at the track's own sample rate. A usable pair takes precedence over "start" and "end". An unusable pair gets one line on stderr and is ignored. A refused short loop given in samples is reported in samples. Files that use seconds behave as before.

The loop points of a track come from two keys in section "loop" of its settings file, "start" and "end". kaf_music_configure reads both into doubles, and those doubles go straight to al_set_audio_stream_loop_secs, so their unit is seconds. Nothing in this code accepts a position in any other unit. Someone who knows the loop as sample positions has to divide by the sample rate and type a decimal fraction.

That conversion is where the loop suffers. Sample 100001 at 44100 Hz is 2.26759637 s. Written with three decimals it becomes 2.268, which is about sample 100018.8, so the loop point sits almost 18 samples away from the place chosen in the editor. A loop is usually cut where the two waveforms meet, and a shift of that size can be heard as a click. More decimals reduce the error, but the file then holds a number that nobody can compare with the editor at a glance.

The stream already knows its own rate, and Allegro reports it through al_get_audio_stream_frequency. kaf_music_configure receives the opened stream, so the division can happen there in double precision. I still hand seconds to Allegro, because al_set_audio_stream_loop_secs is the call this function uses. I therefore do not promise sample-exact looping inside the decoder, only that the settings file no longer adds a rounding of its own.

One alternative is a "unit" key that changes the meaning of "start" and "end". I decide against it, because the same number would then mean two very different things depending on another line, and a program that does not know the key would read sample 441000 as 441000 seconds. Separate keys, "start_sample" and "end_sample", say what they hold, and existing files cannot change meaning unless they already contain those names.

The two units are not mixed within a pair. If both sample keys are usable they win, and "start" and "end" are not read. Otherwise the seconds pair is read as it is today. Combining a start in samples with an end in seconds would work arithmetically, but it would make the precedence harder to explain and would probably hide a forgotten key more often than it would help.

A sample position has to be a whole number of 0 or more. kaf_music_setting delivers a double, so the new helper kaf_music_sample_setting adds those two checks and otherwise reports the key as missing. A value such as 441000.5 most likely means that seconds and samples were confused, and silently rounding it would hide the mistake. For the same reason, a file that has at least one of the sample keys but no usable pair gets one line on stderr. That line says only that the sample positions are ignored, which is true whether or not a seconds pair then takes over.

For a concrete case, take a 44100 Hz track with start_sample = 441000 and end_sample = 1323000, and no "start" or "end". Under the present lines neither sample key is read, loop_points is false, and the branch that sets loop points is skipped, so the author's loop has no effect. Under the new lines the points become 10.0 and 30.0 seconds, points.given is true, and the stream gets ALLEGRO_PLAYMODE_LOOP with exactly those two values. At 48000 Hz the same start would be 9.1875 seconds, which is why the rate must come from the stream and not from a constant.

The short-loop check must keep covering both units, because the limit protects the stream's feeder and has nothing to do with how the points were written. I convert first and compare seconds afterwards, so one condition serves both. With start_sample = 1000 and end_sample = 2000 at 44100 Hz, the difference is about 0.0227 s, below the 0.05 s limit. The track then plays once through the existing too_short path. An end before the start gives a negative difference and is refused in the same way.

The refusal message needs a second form. Printing 0.0226757 s to someone who wrote 1000 forces the same conversion backwards, so for a pair in samples the line names the sample positions as they stand in the file. To make that possible, the struct KAF_MUSIC_LOOP keeps the written positions beside the seconds. The message for points in seconds keeps its text character for character, since tests or scripts may look for it.

Exactly at the limit, floating-point rounding decides. Samples 88200 to 90405 at 44100 Hz are 2205 samples apart, yet 2.05 minus 2.0 in doubles comes out slightly below 0.05, so that loop is refused. Points written in seconds have the same property today, and a loop that short is hardly music, so I leave the comparison alone. Tests should use distances clearly on one side of the limit.

Looping that is disabled still wins. The disabled flag is tested before the loop points in the branch that chooses the play mode, and I keep that order. The seconds path also keeps its two reads in the same order, so a file without the new keys gives the same start, end and decision as before. The keys deserve a paragraph in the comment at the top of this source; the public description of the settings file probably wants the same addition later.

A test should write a settings file with only the sample pair and check that the track loops at the converted positions, ideally with tracks at two different sample rates. It should also give both pairs with different values and check that the samples win. A file with just one sample key, or with a negative or fractional position, should produce the stderr line and fall back to a valid seconds pair. Finally, a pair such as 1000 and 2000 should end in a track that plays once, with the message naming both sample positions.

@@ -10,6 +10,12 @@
  * so a track asked for just before a stop, a pause or the end of the
  * process is never left attached behind the caller's back (a process that
  * exits with a stream attached hangs in the audio shutdown).
+ *
+ * Section "loop" of a track's settings file gives the loop points in
+ * seconds ("start", "end") or as sample positions ("start_sample",
+ * "end_sample": whole numbers from 0 up, at the track's own sample rate).
+ * A usable pair of sample positions goes before the seconds. Either way a
+ * loop shorter than 0.05 s is refused and the track plays once.
  */
 #include "kaf/kaf.h"
 
@@ -117,6 +123,19 @@
     return true;
 }
 
+/* A sample position from a track's settings file: a whole number, 0 or
+ * more. Any other value counts as missing. */
+static bool kaf_music_sample_setting(const ALLEGRO_CONFIG *config, const char *key, double *value)
+{
+    double position = 0.0;
+    if (!kaf_music_setting(config, "loop", key, &position))
+        return false;
+    if (position < 0.0 || position != std::floor(position))
+        return false;
+    *value = position;
+    return true;
+}
+
 /* The settings file of a track: its name with the extension (the text
  * from the last '.' of the last path component) replaced by ".ini", or
  * ".ini" appended when there is none. */
@@ -154,6 +173,40 @@
     return false;
 }
 
+/* The loop points a track's settings file asks for. */
+struct KAF_MUSIC_LOOP {
+    bool given;                      /* both points are there */
+    bool in_samples;                 /* they were written as sample positions */
+    double start, end;               /* seconds, whatever the file used */
+    double start_sample, end_sample; /* as written; only with in_samples */
+};
+
+/* Reads the loop points: the pair in samples when it is usable, otherwise
+ * the pair in seconds. Sample positions that are there but cannot be used
+ * are reported with one line on stderr. */
+static KAF_MUSIC_LOOP kaf_music_loop_points(const ALLEGRO_CONFIG *config,
+                                            const ALLEGRO_AUDIO_STREAM *stream, const char *filename)
+{
+    KAF_MUSIC_LOOP points = {};
+    if (kaf_music_sample_setting(config, "start_sample", &points.start_sample) &&
+        kaf_music_sample_setting(config, "end_sample", &points.end_sample)) {
+        double frequency = al_get_audio_stream_frequency(stream);
+        points.start = points.start_sample / frequency;
+        points.end = points.end_sample / frequency;
+        points.in_samples = true;
+        points.given = true;
+        return points;
+    }
+    if (config && (al_get_config_value(config, "loop", "start_sample") ||
+                   al_get_config_value(config, "loop", "end_sample")))
+        fprintf(stderr, "Music loop of %s needs both start_sample and end_sample as whole numbers "
+                        "from 0 up: the sample positions are ignored.\n",
+                filename);
+    points.given = kaf_music_setting(config, "loop", "start", &points.start) &&
+                   kaf_music_setting(config, "loop", "end", &points.end);
+    return points;
+}
+
 /* Looping, loop points and gain from the track's settings file (defaults
  * when there is none), applied to the freshly opened stream. */
 static void kaf_music_configure(ALLEGRO_AUDIO_STREAM *stream, const char *filename)
@@ -165,9 +218,7 @@
     if (text && strcasecmp(text, "true") == 0)
         disabled = true;
 
-    double start = 0.0, end = 0.0;
-    bool loop_points = kaf_music_setting(config, "loop", "start", &start) &&
-                       kaf_music_setting(config, "loop", "end", &end);
+    KAF_MUSIC_LOOP points = kaf_music_loop_points(config, stream, filename);
 
     double gain = 1.0;
     if (kaf_music_setting(config, "settings", "gain", &gain)) {
@@ -184,10 +235,15 @@
      * spins and stopping the track never gets its turn. Such a loop (and
      * an end before the start) is refused and the track plays once. */
     bool too_short = false;
-    if (!disabled && loop_points && end - start < KAF_MUSIC_MIN_LOOP_SECONDS) {
-        fprintf(stderr, "Music loop of %s from %g s to %g s is shorter than %g s: the track plays "
-                        "without looping.\n",
-                filename, start, end, KAF_MUSIC_MIN_LOOP_SECONDS);
+    if (!disabled && points.given && points.end - points.start < KAF_MUSIC_MIN_LOOP_SECONDS) {
+        if (points.in_samples)
+            fprintf(stderr, "Music loop of %s from sample %.0f to sample %.0f is shorter than %g s: "
+                            "the track plays without looping.\n",
+                    filename, points.start_sample, points.end_sample, KAF_MUSIC_MIN_LOOP_SECONDS);
+        else
+            fprintf(stderr, "Music loop of %s from %g s to %g s is shorter than %g s: the track plays "
+                            "without looping.\n",
+                    filename, points.start, points.end, KAF_MUSIC_MIN_LOOP_SECONDS);
         too_short = true;
     }
 
@@ -195,9 +251,9 @@
      * so their results tell nothing and are not looked at. */
     if (disabled || too_short) {
         al_set_audio_stream_playmode(stream, ALLEGRO_PLAYMODE_ONCE);
-    } else if (loop_points) {
+    } else if (points.given) {
         al_set_audio_stream_playmode(stream, ALLEGRO_PLAYMODE_LOOP);
-        al_set_audio_stream_loop_secs(stream, start, end);
+        al_set_audio_stream_loop_secs(stream, points.start, points.end);
     } else if (kaf_music_is_module(filename)) {
         al_set_audio_stream_playmode(stream, ALLEGRO_PLAYMODE_LOOP);
     } else {
